The tests hardly check what a drawn page looks like. `rendersThePage` compares only the image size of an upright page, so a blank, mirrored or wrongly turned image would pass. Nothing there checks that character coordinates match the drawing of the media box. Please cover the drawn result: marks where a viewer shows them for quarter turns, a crop box and a higher resolution, marks of the media box drawing at the coordinates that reading gives, and white outside the crop box. A page must also draw after reading it gave up. The checks should not depend on installed fonts.

The starting point is `rendersThePage`. It writes a PDF with the word "Hello", calls `render(144)` and compares `image.size()` with 1224 by 1584. That proves that the resolution reaches the image size for one upright page. It says nothing about the pixels, so an image that is entirely white, or one with its content upside down, passes as easily as a correct one.

The second gap is in `coordinatesIgnoreRotationCropAndOrigin`. It reads text back and checks, for example, that the first word starts near x = 100, with the media box offset `dx` and `dy` already taken out. The header promises that character boxes map onto the result of `renderMediaBox` by scaling alone. That promise joins reading and drawing, and this test is where the two can be compared, yet it ends after the text checks.

The first decision is what to draw. Text is the obvious mark, but its pixels depend on which font stands in for Helvetica on the machine, and perhaps on which fonts a worker can open. I prefer a filled rectangle, because its place and size are stated in the content stream and it needs no font. I make it red, so that black text on the same page cannot be mistaken for it. The helper `barAt` writes such a rectangle inside `q` and `Q`, so the colour does not leak into whatever follows.

To look at the result I want one fact per image: where the red is. `redPart` unites all clearly red pixels into one `QRect`. A pixel counts when its red channel is at least 200 and its green and blue are at most 100, so the pale pixels of a smoothed edge are left out. An image without red gives an empty rectangle, which matches none of the expected ones. A blank image therefore fails.

Comparing against a stored reference image is the alternative, and I reject it. Such an image would tie the tests to one version of poppler and to its edge smoothing, and it would tell a reader little about what is expected. A rectangle in pixels can be worked out by hand from the page. For the same reason `alike` allows each side to differ by up to two pixels. Wrong turns and wrong offsets in these cases move the bar by far more than that.

In the coordinate test I add a bar of 60 by 40 points at (100 + `dx`, 400 + `dy`). Its top edge is 440 points above the bottom of a media box 792 points high, so it starts 352 points below the top. The unrotated drawing at one pixel per point should therefore show it at (100, 352), 60 wide and 40 high, in every row of that test. Under the present lines a media box drawing that forgot to subtract an origin of (50, 30) would go unnoticed. With the bar it appears 50 pixels off horizontally and fails.

The bar does not disturb the existing text checks, since filling a path yields no characters. It also lies below the line "Total 12.34" and above "End", so no mark covers another. I leave each of those checks as it is and put the new one after them. A failure in reading is then still reported as a failure in reading.

For `render` I add a table of its own, because the expected rectangle differs per row. The page is 612 by 792 and the bar sits at (100, 600), so the upright image has it at (100, 152). With `/Rotate` 90 the page turns clockwise and the image becomes 792 by 612. The bar's left edge is then 792 − 192 = 600, its top edge is 100, and its sides are swapped to 40 by 60. A quarter turn in the wrong direction would put it at (152, 452), which is exactly what the row for 270 expects, so the two directions cannot be confused.

The half turn deserves its own row because the image size cannot reveal it: 612 by 792 is right whether or not the page is turned. Only the bar's place, (452, 600) instead of (100, 152), shows the difference. This is the plainest example of what a size comparison misses. The row at 144 dpi keeps the page upright and doubles all numbers, giving (200, 304) and 120 by 80.

The crop box rows use `20 40 500 700`. The viewed image is then 480 by 660, and the bar moves to (80, 60), since the crop box starts 20 points to the right and its top is at 700. With a quarter turn on top the image is 660 by 480 and the bar is at (560, 80). That combination is worth pinning because cropping and turning both shift the origin, and applying them in the wrong order gives an image of the right size with the bar elsewhere.

The media box drawing also has to leave out what lies beyond the crop box. A small bar inside the crop box cannot show this, so I fill the whole page with red instead and draw it at two pixels per point. The crop box spans x from 20 to 500 and, measured from the top, y from 92 to 752. The red should therefore be at (40, 184), 960 wide and 1320 high. I also compare two opposite corner pixels with white, because a black border would satisfy the rectangle alone. The page carries a quarter turn too, which this drawing must ignore.

The last case is a page drawn after reading it gave up. The engine's header says that a call whose time ran out leaves the document to be opened afresh by the next call, and a drawing may well be that next call. I read the page with a deadline of zero, require that no characters come back, and then render it and look for the bar. Without the preceding failure the case would only repeat the upright row, so the requirement on `characters` is what gives it meaning.

`PdfDocument` can get its pages from a worker or from poppler in this process, and the image travels differently in each case. In a worker it has to cross a process boundary, while here it is handed over directly. So the table, the media box case and the case after a failed read run over both openers, kept in a small array `engines`. The coordinate test stays on the default opener: it has seven rows already, and the media box case covers the other path.

I keep `rendersThePage` unchanged. It uses a file written by Qt rather than one written by hand, so it still covers something the new cases do not. The new code uses `QImage` and its pixels directly, so I include that header rather than rely on another header to bring it in. When a rectangle does not match, the message prints the one that was found, because a bare false would not tell a wrong turn from a missing bar. I have not run any of this. The expected numbers follow from the page geometry and from what the headers promise.

@@ -10,6 +10,7 @@
 #include "tests/support/RawPdf.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -42,6 +43,39 @@
     for (const PdfCharacter &c : characters)
         text += c.text;
     return text;
+}
+
+// Where a document's pages can be read and drawn.
+constexpr PdfDocument::Opener engines[] = {&WorkerSource::open, &InProcessSource::open};
+
+// A content stream filling a red bar with its bottom-left corner at (x, y):
+// a mark whose place in a drawing depends on no font.
+QByteArray barAt(double x, double y, double width, double height) {
+    return QString("q 1 0 0 rg %1 %2 %3 %4 re f Q\n")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .toLatin1();
+}
+
+// The smallest rectangle around the red pixels of `image`; empty without any.
+QRect redPart(const QImage &image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) >= 200 && qGreen(c) <= 100 && qBlue(c) <= 100)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
+// Whether each side of `a` is within two pixels of that side of `b`: how the
+// pixels along an edge are smoothed is left to poppler.
+bool alike(const QRect &a, const QRect &b) {
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 &&
+           qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
 }
 
 // Each page's characters, text and box, or a note that it was not read.
@@ -127,6 +161,7 @@
         raw.cropBox = cropBox;
         raw.rotate = rotate;
         raw.content = textAt(100 + dx, 600 + dy, "Total 12.34") + textAt(300 + dx, 200 + dy, "End");
+        raw.content += barAt(100 + dx, 400 + dy, 60, 40);
         const auto document = PdfDocument::fromData(rawPdf({raw}));
         QVERIFY(document);
         const auto page = document->page(0);
@@ -144,6 +179,9 @@
         QVERIFY2(total.bottom > 190 && total.bottom < 196,
                  qPrintable(QString::number(total.bottom)));
         QVERIFY(qAbs(text.lines[1].words[0].minX - 300) < 0.5);
+        // The drawing of the media box has its marks at the same coordinates.
+        const QRect red = redPart(page->renderMediaBox({612, 792}, 1));
+        QVERIFY2(alike(red, QRect(100, 352, 60, 40)), qPrintable(QDebug::toString(red)));
     }
 
     // What the device keeps of what a page draws: the text each character
@@ -559,6 +597,22 @@
         QCOMPARE(pagesRead(*document), expected);
     }
 
+    // A page that could not be read in time is drawn all the same afterwards.
+    void aPageThatGaveUpIsStillDrawn() {
+        RawPage raw;
+        raw.content = textAt(72, 700, "Opening balance 10.00") + barAt(100, 600, 60, 40);
+        const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+        for (const PdfDocument::Opener engine : engines) {
+            const auto document = PdfDocument::fromData(rawPdf({raw}), noDeadline, engine);
+            QVERIFY(document);
+            const auto page = document->page(0);
+            QVERIFY(page);
+            QVERIFY(!page->characters(QDeadlineTimer(0)));
+            const QRect red = redPart(page->render(72));
+            QVERIFY2(alike(red, QRect(100, 152, 60, 40)), qPrintable(QDebug::toString(red)));
+        }
+    }
+
     // A page refused for a limit was read as far as it went, the file with
     // it: the next call goes on with the document as opened, as is seen by
     // breaking its catalog behind its back (opened afresh, it has no pages).
@@ -592,6 +646,64 @@
         QCOMPARE(document.pages().size(), size_t(1));
     }
 
+    // A page is drawn as viewers show it: its crop box, turned clockwise by
+    // its rotation, at the resolution asked for.
+    void rendersThePageAsViewed_data() {
+        QTest::addColumn<QString>("cropBox");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("bar"); // where the image shows it
+        const QString none, crop = "20 40 500 700";
+        QTest::newRow("plain") << none << 0 << 72.0 << QSize(612, 792) << QRect(100, 152, 60, 40);
+        QTest::newRow("144 dpi") << none << 0 << 144.0 << QSize(1224, 1584)
+                                 << QRect(200, 304, 120, 80);
+        QTest::newRow("rotate 90") << none << 90 << 72.0 << QSize(792, 612)
+                                   << QRect(600, 100, 40, 60);
+        QTest::newRow("rotate 180") << none << 180 << 72.0 << QSize(612, 792)
+                                    << QRect(452, 600, 60, 40);
+        QTest::newRow("rotate 270") << none << 270 << 72.0 << QSize(792, 612)
+                                    << QRect(152, 452, 40, 60);
+        QTest::newRow("crop box") << crop << 0 << 72.0 << QSize(480, 660) << QRect(80, 60, 60, 40);
+        QTest::newRow("crop box, rotated")
+            << crop << 90 << 72.0 << QSize(660, 480) << QRect(560, 80, 40, 60);
+    }
+
+    void rendersThePageAsViewed() {
+        QFETCH(QString, cropBox);
+        QFETCH(int, rotate);
+        QFETCH(double, dpi);
+        QFETCH(QSize, size);
+        QFETCH(QRect, bar);
+        const RawPage raw{"0 0 612 792", cropBox, rotate, barAt(100, 600, 60, 40)};
+        const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+        for (const PdfDocument::Opener engine : engines) {
+            const auto document = PdfDocument::fromData(rawPdf({raw}), noDeadline, engine);
+            QVERIFY(document);
+            const QImage image = document->page(0)->render(dpi);
+            QCOMPARE(image.size(), size);
+            const QRect red = redPart(image);
+            QVERIFY2(alike(red, bar), qPrintable(QDebug::toString(red)));
+        }
+    }
+
+    // The drawing of the media box is not turned, and white where the crop
+    // box does not reach, whatever the page draws there.
+    void rendersTheMediaBoxWhiteOutsideTheCropBox() {
+        const RawPage raw{"0 0 612 792", "20 40 500 700", 90, barAt(0, 0, 612, 792)};
+        const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+        for (const PdfDocument::Opener engine : engines) {
+            const auto document = PdfDocument::fromData(rawPdf({raw}), noDeadline, engine);
+            QVERIFY(document);
+            const QImage image = document->page(0)->renderMediaBox({1224, 1584}, 2);
+            QCOMPARE(image.size(), QSize(1224, 1584));
+            const QRect red = redPart(image);
+            QVERIFY2(alike(red, QRect(40, 184, 960, 1320)), qPrintable(QDebug::toString(red)));
+            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(1223, 1583), qRgb(255, 255, 255));
+        }
+    }
+
     void rendersThePage() {
         const auto document = PdfDocument::fromData(writerPdf("Hello"));
         const QImage image = document->page(0)->render(144);
